Read-back loses frames when the driver accepts pixel-buffer objects but then runs short of memory for them. readback_init never checks that the two buffers got their storage. A frame whose buffer cannot be mapped comes back as null, which the header reserves for "none is ready", so a capture can miss pictures without a sign.

If the buffers get no storage, readback_init should use the plain glReadPixels path and leave readback_uses_pbo false. If a mapping is refused, the caller should still get that frame, and null only if it cannot be fetched otherwise either. Refusals handled this way should leave no GL error behind.

The buffer path depends on the driver agreeing twice: once in readback_init, when glBufferData asks for storage, and once per frame in map_buffer, when glMapBuffer asks for an address. The present code takes the first agreement for granted and turns a missing second one into a null pointer. Both calls may fail with GL_OUT_OF_MEMORY on a driver that otherwise supports the extension perfectly well.

In readback_init, readback_uses_pbo is settled from allow_pbo, the extension string and the entry points. Only after that does the loop call glBufferData for each buffer, and nothing looks at the outcome. If the driver refuses, the buffer object exists but has no bytes in it, while the flag still announces the buffer path. The malloc in the else branch is skipped, so there is no other place for a frame to go.

In map_buffer, a refused mapping gives a null pixels. The function then clears readback.pending for that index, sets readback.mapped to -1 and returns the null. Clearing the pending mark is right, because the read has been consumed, but it also means nobody comes back for the frame. Its pixels are still in the buffer object and are simply abandoned.

The caller cannot notice. The header says that readback_frame returns null while none is ready, which is normal for the first call with PBOs. The shell capture passes the results of readback_frame and readback_finish straight to push_pixels, so a lost frame probably looks just like that first call, and the recording ends up a picture short.

Take 640 x 480, where one frame is 1,228,800 bytes, and suppose the driver stores the first buffer but not the second. Today readback_uses_pbo is true, and frames meant for the second buffer have nowhere to land, so probably every other one is lost. With the check, the first buffer reports a size of 1,228,800 and the second reports 0. Both are then deleted, readback_uses_pbo becomes false, and readback.pixels gets a block of 1,228,800 bytes for the direct path.

Now suppose that storage is fine but the mapping of buffer 0 is refused once. Today map_buffer(0) returns null, with pending[0] false and mapped at -1, and that frame is gone. In the new version pending[0] and mapped end with the same values, but the function returns readback.pixels, filled with the same 1,228,800 bytes by glGetBufferSubData. The next call tries to map again, so a passing shortage costs one copy and not the whole buffer path.

For storage I ask for GL_BUFFER_SIZE and compare it with the requested byte count, in preference to calling glGetError after glBufferData. An error flag could have been raised by any earlier GL call, so testing it would mean clearing the flags on every start, including the good ones. The size belongs to the buffer in question, and a new buffer whose allocation failed still has size 0. The decision also has to come before readback_uses_pbo is final, so creating the buffers becomes the last condition in that expression.

For mapping I considered switching to the direct path for the rest of the run. That does not save the frame already sitting in the buffer, and by then the back buffer holds a later picture. It would also change when frames arrive, since the buffer path delivers one call late and the direct path does not. Copying out of the same buffer keeps the order and the delay as they are.

The copy needs plain memory, and readback.pixels is already there for the direct path and unused on the buffer path. I allocate it at the first refusal, so a driver that maps normally pays nothing extra. The pointer follows the header's rule of being valid until the next readback call, because only a later copy overwrites it. What I still have to check is that readback_release frees readback.pixels whichever path was chosen. The cleared state set up by the release at the top of readback_init suggests that it does.

readback.mapped must be assigned from the result of glMapBuffer before the copy replaces pixels. Otherwise a copied frame would be recorded as a mapping, and the next unmap would be issued for a buffer that is not mapped. The copy also has to run while the buffer is still bound to GL_PIXEL_PACK_BUFFER, so the unbinding moves behind it.

Errors need some care on the two refusal paths. A refused glMapBuffer leaves its own flag set, and without clearing it the check after glGetBufferSubData would blame the copy for it. So I discard pending flags first and then test only what the copy raised. After refused storage I discard them as well, since the situation has been dealt with. This can swallow an unrelated older error, but only once a refusal has happened. The loop is bounded, because glGetError may keep reporting an error when no context is current.

If the copy raises an error, or the block for it cannot be allocated, map_buffer still returns null, as it does now. Handing out a block with undefined or stale contents would be worse than a missing frame, because the encoder would accept it as a picture.

Two more entry points are required, glGetBufferSubData and glGetBufferParameteriv. Both come from the same buffer-object interface as the six already fetched, so a driver that has those should have these too, and I make them a condition of the buffer path like the rest. The shared GL header has no pointers for them in ext, and only this code needs them, so they stay static here. Their names differ from the GL ones because the system header may already declare prototypes under those. The byte count is now used for the storage, the direct block and the copy, so it gets one helper that keeps the widening cast.

A test can pin the mapping case directly. After readback_init it can point ext::glMapBuffer at a function that returns null, draw two different colours, and expect the second readback_frame to return the first colour and readback_finish to return the second. A further readback_finish must still give null, since the pending mark is cleared on this path too. Refused storage is harder to force, because readback_init fetches the pointers itself, so that branch probably needs a substitute for platform_gl_proc_address. Such a test should expect readback_uses_pbo to be false and the very first readback_frame to return pixels.

@@ -11,7 +11,9 @@
 // used in turn or directly into one malloc'd block. readback_init picks the path, readback_frame
 // is called once for each drawn frame, readback_finish fetches the frame the buffers still hold,
 // and readback_release gives everything back. On the buffer path a frame arrives one call late, in
-// exchange for not waiting for its transfer at once.
+// exchange for not waiting for its transfer at once. When the driver has no storage for the
+// buffers, readback_init takes the direct path; when it refuses to map one, the frame is copied out
+// of the buffer instead.
 bool readback_uses_pbo;
 
 static struct {
@@ -20,8 +22,13 @@
     int next;          // PBO the next frame is read into
     bool pending[2];   // a read into that PBO has been issued and not yet mapped
     int mapped;        // PBO currently mapped, or -1
-    uint8_t* pixels;   // the fallback's one frame
+    uint8_t* pixels;   // the fallback's one frame, or the copy of a frame whose PBO would not map
 } readback;
+
+// Used in this file only, so they are not among the ext:: pointers. The GL header may declare
+// prototypes under the GL names.
+static PFNGLGETBUFFERSUBDATAPROC get_buffer_sub_data;
+static PFNGLGETBUFFERPARAMETERIVPROC get_buffer_parameter;
 
 // The core name is tried first, then the ARB one.
 template <typename T>
@@ -49,8 +56,47 @@
     ext::glBufferData = fetch<PFNGLBUFFERDATAPROC>("glBufferData", "glBufferDataARB");
     ext::glMapBuffer = fetch<PFNGLMAPBUFFERPROC>("glMapBuffer", "glMapBufferARB");
     ext::glUnmapBuffer = fetch<PFNGLUNMAPBUFFERPROC>("glUnmapBuffer", "glUnmapBufferARB");
+    get_buffer_sub_data = fetch<PFNGLGETBUFFERSUBDATAPROC>("glGetBufferSubData", "glGetBufferSubDataARB");
+    get_buffer_parameter =
+        fetch<PFNGLGETBUFFERPARAMETERIVPROC>("glGetBufferParameteriv", "glGetBufferParameterivARB");
     return ext::glGenBuffers && ext::glDeleteBuffers && ext::glBindBuffer && ext::glBufferData && ext::glMapBuffer &&
-           ext::glUnmapBuffer;
+           ext::glUnmapBuffer && get_buffer_sub_data && get_buffer_parameter;
+}
+
+// Four bytes per pixel, so 640 x 480 takes 1,228,800. The cast widens the product before it can
+// overflow an int.
+static size_t frame_bytes() {
+    return size_t(readback.width) * readback.height * 4;
+}
+
+// For use after a refusal that is made up for here, so that its error does not surface at whoever
+// asks next. Bounded, because without a current context glGetError may report an error forever.
+static void discard_gl_errors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Creates both buffers with storage for one frame each. False, with both deleted again, when the
+// driver refuses the storage; the size of such a buffer stays 0.
+static bool create_buffers() {
+    const GLsizeiptr bytes = GLsizeiptr(frame_bytes());
+    bool stored = true;
+    ext::glGenBuffers(2, readback.buffers);
+    for (GLuint buffer : readback.buffers) {
+        GLint size = 0;
+        ext::glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        ext::glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+        get_buffer_parameter(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+        stored = stored && size == bytes;
+    }
+    // While a pack buffer is bound, glReadPixels takes its pointer as an offset into that buffer.
+    ext::glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (stored)
+        return true;
+    ext::glDeleteBuffers(2, readback.buffers);
+    readback.buffers[0] = readback.buffers[1] = 0;
+    discard_gl_errors();
+    return false;
 }
 
 // Releasing first makes a second call, for instance with a new size, start from cleared state.
@@ -59,21 +105,10 @@
     readback.width = width;
     readback.height = height;
     readback.mapped = -1;
-    readback_uses_pbo = allow_pbo && has_extension("GL_ARB_pixel_buffer_object") && fetch_buffer_entry_points();
-    if (readback_uses_pbo) {
-        ext::glGenBuffers(2, readback.buffers);
-        for (GLuint buffer : readback.buffers) {
-            ext::glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-            // Four bytes per pixel, so 640 x 480 takes 1,228,800. The cast widens the product
-            // before it can overflow an int.
-            ext::glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(width) * height * 4, nullptr, GL_STREAM_READ);
-        }
-        // While a pack buffer is bound, glReadPixels takes its pointer as an offset into that
-        // buffer.
-        ext::glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    } else {
-        readback.pixels = static_cast<uint8_t*>(std::malloc(size_t(width) * height * 4));
-    }
+    readback_uses_pbo = allow_pbo && has_extension("GL_ARB_pixel_buffer_object") && fetch_buffer_entry_points() &&
+                        create_buffers();
+    if (!readback_uses_pbo)
+        readback.pixels = static_cast<uint8_t*>(std::malloc(frame_bytes()));
 }
 
 // Ends the validity of the pointer handed out last.
@@ -85,14 +120,30 @@
     readback.mapped = -1;
 }
 
+// Fetches the frame in the bound pack buffer after the driver has refused to map it. The block is
+// allocated at the first refusal and then kept. Null when the copy fails as well.
+static const uint8_t* copy_bound_buffer() {
+    // The refused mapping has left its error; below only one raised by the copy may count.
+    discard_gl_errors();
+    if (!readback.pixels)
+        readback.pixels = static_cast<uint8_t*>(std::malloc(frame_bytes()));
+    if (!readback.pixels)
+        return nullptr;
+    get_buffer_sub_data(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(frame_bytes()), readback.pixels);
+    return glGetError() == GL_NO_ERROR ? readback.pixels : nullptr;
+}
+
 // Mapping waits if the transfer is still running. The mapping belongs to the buffer object, so
-// unbinding does not end it.
+// unbinding does not end it. The copy needs the buffer bound, so it comes before the unbinding.
 static const uint8_t* map_buffer(int index) {
     ext::glBindBuffer(GL_PIXEL_PACK_BUFFER, readback.buffers[index]);
     auto* pixels = static_cast<const uint8_t*>(ext::glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
+    // Settled before the copy: a copied frame leaves nothing to unmap.
+    readback.mapped = pixels ? index : -1;
+    if (!pixels)
+        pixels = copy_bound_buffer();
     ext::glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     readback.pending[index] = false;
-    readback.mapped = pixels ? index : -1;
     return pixels;
 }
 
